A second start made moments after the first can fail to bring up the control panel. The running instance takes its lock before it listens, so a request sent in between finds no socket and is given up at once. The request should still get through if the instance begins to listen within the allowed timeout, and that timeout should cover the whole exchange, not each step anew. On the receiving side, a request that has already arrived when the knock time limit runs out should be heard before the connection is dropped.

The problem is one of timing between two processes. `ask_running_instance_to_show` calls `connectToServer` once and returns false as soon as `waitForConnected` fails. That looks like a wait of `timeout_ms`, but for a local socket it mostly is not. If the socket file is missing, or nobody listens behind it, the connection attempt fails immediately and `waitForConnected` has nothing left to wait for.

That immediate failure matters because of the order in which the running instance comes up. The program acquires the instance lock and calls `knocks.listen()` separately, so there is a window in which the lock is held and the socket does not exist. A second start that falls into this window, for example after an impatient double click, is refused by the lock and then fails to reach the instance that refused it. The same happens when a killed instance has left its socket file behind: until `listen()` calls `removeServer` and listens again, a connection to that file is refused.

Take a concrete case with the default timeout of 1000 ms, where the instance begins to listen 120 ms after the second start first asks. Today the function returns false almost at once, with nearly the whole second unused. With a pause of 50 ms between tries, it tries at roughly 0, 50, 100 and 150 ms, and the last of these connects, writes `SHOW_REQUEST` and returns true.

I considered making the instance listen before it takes the lock, but that is not safe. `listen()` calls `removeServer` first, and its own comment justifies this by the lock being held. Without the lock, a new start could remove the socket of a live instance. The refused start is also the side with nothing else to do, so it is the right one to be patient.

Not every failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` are what the window described above produces. `PeerClosedError` means that the instance went away in the middle of the exchange, which can happen around a relaunch, where a new instance makes its own socket at the same place. Other errors, such as denied access, will not get better within a second, so they should still return false straight away.

The timeout needs attention at the same time. Today `timeout_ms` is handed in full to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForDisconnected`, so a call with 1000 can in principle block for about 3000 ms. Adding retries to that scheme would make the bound worse still. A single `QDeadlineTimer` made at the start, with every wait given only its remaining time, keeps the whole call close to the number the caller passes.

The price is that a slow connection leaves less time for the write. If connecting takes 900 ms, the write has about 100 ms, where today it has a fresh 1000 ms. The message is five bytes, so once the connection stands this should be ample. I prefer a timeout that means what it says over one that triples quietly.

The edges of the timeout work out as follows. With 0, the deadline has expired from the start, but the first try runs before the expiry is checked, so there is still exactly one try, as today. With -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, which the socket waits also read as no limit. In that case a missing socket is waited for indefinitely, where today it fails at once. That fits an unlimited timeout, and the start-up code relies on the default of 1000 anyway.

Each try should use its own `QLocalSocket`, so that no state of a failed connection carries over into the next. The pause between tries is the smaller of 50 ms and the time left, so the last sleep does not overshoot the deadline by a full pause. After that sleep one more try follows even if the deadline has just passed, which catches an instance that came up during it. Sleeping blocks the thread, but the existing `waitFor` calls block it too, and a refused start has no interface to keep alive at that point.

The receiving side has a smaller hole of the same nature. `take_connections` starts a timer of `KNOCK_MS`, 2000 ms, for each connection, and its lambda simply calls `abort()`. Suppose the connection is taken, and then the event loop is busy for three seconds while the request arrives. When the loop runs again, both the expired timer and the readable socket are due, and I should not rely on the socket being served first. If the timer wins, a request that arrived well in time is discarded unread, although the asking process has already been told that it was sent.

Calling `waitForReadyRead(0)` before the abort closes that hole without a second reading path. It does not wait; it picks up what has already arrived and emits `readyRead`, so the handler connected just below treats the bytes as it always does. A connection that has sent nothing is still aborted by the same timer. The handler may run other code in between, so the `QPointer` has to be checked again before `abort()`.

The visible cost is that a refused start with truly nobody listening now takes up to the timeout to return false, instead of failing at once. The header describes the function as called from a refused start, so an ordinary first start should not pay this. Whether the start-up code calls it on any other path still has to be checked. The signature and the meaning of the answer stay the same.

For tests, I would pin down the late listener first: a server that starts listening from another thread about 200 ms after the call, with the call expected to return true and one request received. A second test calls the function with no server and a short timeout, and expects false after roughly that timeout, not several times it. A third writes the request on a connection that has been taken, holds the event loop past 2000 ms, and expects `show_requested` exactly once. A silent connection should still be dropped.

@@ -4,9 +4,11 @@
 #include "core/paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -18,6 +20,52 @@
 constexpr int KNOCK_MS = 2000;
 // sockaddr_un's path holds 108 bytes on Linux and 104 on macOS, the end included.
 constexpr qsizetype SOCKET_PATH_LIMIT = 100;
+// The pause of a refused start before it knocks again.
+constexpr int RETRY_MS = 50;
+
+// What is left of the whole wait, as the waits of a socket take it: 0 once it
+// is over, -1 when it has no end.
+int ms_left(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a knock that failed this way may succeed a moment later. The
+// instance takes the lock before it listens: until then there is no socket,
+// or only the file of a killed instance, which refuses. One that closes in
+// the middle of a knock may be making way for its relaunch.
+bool may_answer_later(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::PeerClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at handing over the request. When it fails, `error` says why.
+bool knock_once(const QString &name, const QDeadlineTimer &deadline,
+                QLocalSocket::LocalSocketError &error)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(ms_left(deadline))) {
+        error = socket.error();
+        return false;
+    }
+    socket.write(SHOW_REQUEST);
+    if (!socket.waitForBytesWritten(ms_left(deadline))) {
+        error = socket.error();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ms_left(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +124,8 @@
 bool InstanceServer::listen()
 {
     const QString name = instance_server_name();
-    // The lock is ours, so no live instance listens there.
+    // The lock is ours, so no live instance listens there. A start that the
+    // lock refused may be knocking already; it tries again until its time is up.
     QLocalServer::removeServer(name);
     if (m_server.listen(name))
         return true;
@@ -96,6 +145,11 @@
         const QPointer<QLocalSocket> guarded(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(KNOCK_MS, socket, [guarded] {
+            // When the event loop was held up, the word may have arrived in
+            // time and still be unread: this hands it to readyRead below.
+            if (guarded)
+                guarded->waitForReadyRead(0);
+            // What readyRead set off may have taken the socket with it.
             if (guarded)
                 guarded->abort();
         });
@@ -122,16 +176,18 @@
 
 bool ask_running_instance_to_show(int timeout_ms)
 {
-    QLocalSocket socket;
-    socket.connectToServer(instance_server_name(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeout_ms))
-        return false;
-    socket.write(SHOW_REQUEST);
-    const bool sent = socket.waitForBytesWritten(timeout_ms);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
-    return sent;
+    const QString name = instance_server_name();
+    // One deadline for all tries and all their steps together.
+    const QDeadlineTimer deadline(timeout_ms);
+    while (true) {
+        QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+        if (knock_once(name, deadline, error))
+            return true;
+        if (!may_answer_later(error) || deadline.hasExpired())
+            return false;
+        const int left = ms_left(deadline);
+        QThread::msleep(left < 0 ? RETRY_MS : qMin(left, RETRY_MS));
+    }
 }
 
 } // namespace corvane
